RunDeviceMetricsTool does not hold its time limits to real time. It adds up the waits it asked for, so time spent in the poll callback or in overlong sleeps is not counted, and a tool can run well past timeoutMs. The grace time after SIGTERM is counted the same way.

Both limits should follow elapsed time. A timeoutMs that falls before the next poll should take effect when it is due, not at that poll. If the tool has already ended by itself when the limit is noticed, and the callback did not cancel, its own result should be returned instead of kToolCancelled.

The run loop keeps its time in elapsed, which grows by run.pollMs after each WaitFor call that returns false. The run is over its limit once elapsed reaches run.timeoutMs. Nothing in this loop reads a clock. The value is the sum of the waits that were requested, and it matches real time only if each wait is exact and everything else takes no time.

The largest omission is the callback. run.poll(count) runs between two waits, and its duration is added nowhere. A callback that redraws a progress display or handles pending input can easily take tens of milliseconds, and one that asks the user a question can take minutes. The tool keeps running during that time, so the time should count against the longest run allowed.

WaitFor has the same weakness on a smaller scale. It adds 10 to waited after each SleepMs(10), although nanosleep promises only a minimum and a busy machine can sleep much longer. It also works in whole steps of 10 ms. The grace time goes through the same function, so run.graceMs is an approximate value too.

Take pollMs 100, timeoutMs 600000 and a callback that takes 50 ms. The present loop needs 6000 rounds for elapsed to reach 600000, and each round really lasts about 150 ms, so SIGTERM is sent after roughly 900 seconds instead of 600. When the limit is a fixed moment, the run ends at about 600 seconds, after around 4000 polls. The callback therefore sees fewer calls before a timeout when it is slow, which is right, because the count was never meant to be a clock.

The second example needs no slow callback. With pollMs 100 and timeoutMs 250, elapsed goes 100, 200, 300, and the run is ended at about 300 ms. If each wait stops at whichever comes first, the next poll or the limit, the third wait ends at 250 ms. There are still three polls, but the limit takes effect when it is due. A pollMs of 25 shows the rounding: WaitFor sleeps three times, about 30 ms, while elapsed grows by 25.

I could measure each callback and add its duration to elapsed, but that fixes one source of drift and leaves the sleeps. I could also read the clock only in the run loop and leave WaitFor counting, but then the grace time stays inexact and a short limit still waits for a full poll. Deadlines are simpler. WaitFor takes a moment instead of a number of milliseconds, and a small helper, After, turns each millisecond setting into such a moment. The sum disappears, and so does the case where pollMs is 0 and elapsed never grows at all.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a run must neither end the tool early nor extend its limit. Adding an int32_t number of milliseconds to its time_point leaves ample room, so even the 1 << 30 wait after SIGKILL can be written as a deadline. That wait keeps its meaning: after SIGKILL the code waits practically as long as it takes to reap the child.

Inside WaitFor, the order of the clock and waitpid matters. If I called waitpid first and then found the deadline passed, a child that ended between the two would be missed. So I read the clock first, remember whether this look is the last one, then call waitpid, and return false only if the deadline had already passed before that look. A deadline in the past therefore still gives exactly one look, which the run loop can use as a check that does not wait.

The sleep between looks stays at 10 ms at most and is shortened when less time remains. SleepMs resumes after an interrupted nanosleep until the full time is used up. With a deadline that is unnecessary: an early return only makes WaitFor look at the child and the clock again. The step is never longer than 10 ms, so it fits in the nanosecond field of timespec with zero seconds, and a remaining time of zero or less returns without sleeping.

Counting the callback's time brings in a new case. Suppose the tool finishes while a long callback is running, and the limit passes in the same callback. Today the next WaitFor usually reaps the child and its exit code is used, because elapsed has not noticed the delay. With real time, the loop would go straight to SIGTERM and report kToolCancelled for a tool that succeeded. So when the limit is reached without a cancel, I look once more, and if the child is reaped I leave the loop and use its status.

I do not make that extra look when the callback itself returned non-zero. In that case the user asked to stop, and kToolCancelled is the answer the present code gives as well. Timeout and cancel are now separate conditions, where today they share one boolean, but both still lead to the same sequence of SIGTERM, grace time and SIGKILL, with run.endedBy set as before. The callback is also still called after each wait that does not reap the child, including the wait shortened by the limit.

Two things stay as they are. A waitpid failure other than EINTR still makes WaitFor return true, since that concerns reaping and not time. The signature of RunDeviceMetricsTool and the fields of TOOL_RUN do not change either, so the TrueType exporter, which calls it with an argument vector and a run, needs no adjustment. With the default timeoutMs of 600000, it should notice a difference only on runs that reach the limit.

A test should use a tool that sleeps for a long time and a callback that sleeps longer than pollMs, then check that the run returns kToolCancelled with a poll count clearly below timeoutMs divided by pollMs. Another should give a short-lived tool that exits with 0 a first callback that outlasts both the tool and the limit, and expect kToolOk with endedBy 0. A third can set pollMs far above timeoutMs and check that the run ends well before the first full poll interval. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -10,13 +10,27 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 extern char** environ;
 
 namespace {
+
+// The waits and limits of a run are held against this clock, which a change
+// of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLookStep(10);
+
+// The moment ms from now.
+Clock::time_point After(int32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 void AppendNumber(std::string& out, int32_t value) {
   char buffer[16];
@@ -24,20 +38,28 @@
   if (error == std::errc()) out.append(buffer, end);
 }
 
-void SleepMs(int32_t ms) {
-  timespec wait{ms / 1000, long(ms % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0) {
-  }
+// Sleeps for one look step at most, and not past the deadline. A signal may
+// end the sleep early: the caller then looks and reads the clock again.
+void SleepTowards(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, kLookStep);
+  if (step.count() <= 0) return;
+  const timespec wait{0, long(step.count())};
+  nanosleep(&wait, nullptr);
 }
 
-// Waits up to ms for the child; true once it is reaped (status filled).
-bool WaitFor(pid_t child, int32_t ms, int* status) {
-  for (int32_t waited = 0;; waited += 10) {
+// Waits until the deadline for the child; true once it is reaped (status
+// filled). A deadline that has passed still gives one look.
+bool WaitFor(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // Read before the look, so that a child that ends just before the
+    // deadline is not missed.
+    const bool last = Clock::now() >= deadline;
     const pid_t r = waitpid(child, status, WNOHANG);
     if (r == child) return true;
     if (r < 0 && errno != EINTR) return true;
-    if (waited >= ms) return false;
-    SleepMs(10);
+    if (last) return false;
+    SleepTowards(deadline);
   }
 }
 
@@ -101,19 +123,26 @@
 
   int status = 0;
   int32_t count = 0;
-  int32_t elapsed = 0;
+  // The limit is a moment, not a sum of waits: the time that the polls
+  // themselves take counts as well.
+  const Clock::time_point limit = After(run.timeoutMs);
   for (;;) {
-    if (WaitFor(child, run.pollMs, &status)) break;
-    elapsed += run.pollMs;
+    // A limit that falls before the next poll cuts the wait short.
+    const Clock::time_point next = std::min(After(run.pollMs), limit);
+    if (WaitFor(child, next, &status)) break;
     count++;
-    const bool cancel = (run.poll && run.poll(count) != 0) || elapsed >= run.timeoutMs;
-    if (!cancel) continue;
+    const bool cancel = run.poll && run.poll(count) != 0;
+    if (!cancel) {
+      if (Clock::now() < limit) continue;
+      // The tool may have ended while the poll ran: its own result stands.
+      if (WaitFor(child, limit, &status)) break;
+    }
     ::kill(-child, SIGTERM);
     run.endedBy = SIGTERM;
-    if (!WaitFor(child, run.graceMs, &status)) {
+    if (!WaitFor(child, After(run.graceMs), &status)) {
       ::kill(-child, SIGKILL);
       run.endedBy = SIGKILL;
-      WaitFor(child, 1 << 30, &status);
+      WaitFor(child, After(1 << 30), &status);
     }
     return kToolCancelled;
   }
